EveryDialogOrFileMnemonicRunsItsOwnInstruction deletes its temporary directory while its own stream still holds protokoll.txt open. Windows refuses that, so the test fails although its checks hold. An exception on the way also leaves the directory behind. Cleanup should work in both cases, and a failed cleanup should still be reported.

The test creates zek-dialog-run under the temporary path, lets the program write into it, opens protokoll.txt through the local std::ifstream saved, compares the bytes and then calls std::filesystem::remove_all(directory) as its last statement. At that point saved is still in scope, so the file is still open. POSIX systems unlink an open file without complaint. On Windows the standard library normally opens the file without permission to delete it, so the throwing overload of remove_all raises a filesystem_error.

Take the normal run, where the file holds " 2 Ende" followed by CR LF. The comparison succeeds under the present lines, but on Windows the removal then throws and the test is marked as failed for a reason unrelated to the instructions. As a second example, if RunProgram throws, the final remove_all is never reached and zek-dialog-run stays on disk. The remove_all at the start keeps such a leftover from satisfying a later read, but the directory remains until the test runs again.

Closing saved before the removal would cure only the first case. I prefer a small local object whose destructor removes the directory, declared right after the directory is created. Locals are destroyed in reverse order, so saved, which is declared later, is closed before the removal starts. The destructor also runs while an exception unwinds the test body. This relies on declaration order, so a comment has to say so.

A destructor must not let a filesystem_error escape, so it needs the overload of remove_all that takes a std::error_code, and with it the <system_error> header. Ignoring that code would hide a problem that fails the test today, so the destructor checks it with EXPECT_FALSE and prints its message. That check is non-fatal and therefore allowed in a destructor. The emptying at the start and the comparison of the saved bytes keep their present form. No separate test is needed, because this test exercises the cleanup itself on every run.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunFixture.h"
@@ -108,6 +109,18 @@
     // The directory is emptied first, so no earlier run's file can satisfy read.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    // Removes the directory when the test ends, also through an exception. The stream that reads
+    // the saved file is declared later and so is closed first: Windows deletes no file that is
+    // still open.
+    struct Cleanup {
+        const std::filesystem::path& directory;
+        ~Cleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{directory};
     state.DataDirectory = directory.string();
     Load({"mov x 2", "input a Wert", "output a", "pause Weiter", "proof x", "info Hallo", "prints alt", "cls",
           "printn x 1 0", "prints ~Ende", "write x 0", "mov x 0", "read x 0", "save Protokoll", "exit"});
@@ -126,7 +139,6 @@
     // save lower-cases the name Protokoll and ends the text with CR LF.
     std::ifstream saved(directory / "protokoll.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), " 2 Ende\r\n");
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
